In RunInfo, the code that turns the --from and --to values into the bounds of the span is hard to follow. One loop handles both options through pointers to optionals, and the bounds are optional although each always starts with a value. Please make it plain how each option sets its own bound. Results, error text and exit code must stay exactly as they are.

RunInfo resolves the two span bounds in a range-for over a braced list of two std::tuple values. Each tuple holds a pointer to the option's optional text, a pointer to the optional bound and the option's name. The body therefore reads as !*given, **given and (*given)->c_str(), and the reader has to work out which star goes through the pointer and which through the optional. The bounds have a related problem. from and to start as summary.firstMs and summary.lastMs, so they always hold a value when the loop begins. They are std::optional only so that ParseSpanTime can store its failure in them, and FiguresOfSpan then has to be passed *from and *to.

The loop exists to avoid writing the parse and its message twice, and that aim is sound. A named function serves it better than a list of pointers. ReadBound takes the option's name, its optional text, the day for clock times and an int64_t& that already holds the default. An option that was not given returns true and leaves the default alone. A value that parses replaces the default, and a value that does not parse prints the message and returns false. The failed parse then stays in a local optional inside ReadBound, and the bounds become plain int64_t. A lambda inside RunInfo would also work, but the function needs only its four arguments, so I prefer it beside AppendMoment, where it doesn't lengthen the report code.

The order of the checks has to survive. Today --from is handled first and a bad value returns at once, so when both values are bad only --from is reported. Joining the two calls with || keeps that, because the second call does not run once the first has failed. The message text, including the quoted value, moves over word for word, and the caller still returns kExitUsage before any of the report is written.

Take a log whose m_startTime is on 2006-03-05, with --from 14:01:00 and no --to. At present the first pass sets from to 14:01:00 on that day and the second pass skips to, which stays summary.lastMs. With ReadBound, from gets the same milliseconds and to is left at summary.lastMs by the early return. With --to soon instead, the present loop stores an empty optional in to, prints the message naming --to and "soon", and returns kExitUsage, which is 64. The new code prints the same line and returns the same code, but to itself is never overwritten with an empty value.

The <tuple> include should go as well, since this loop is probably its only user; a quick search for std::tuple settles that. <optional> is still needed. The tests worth having pin down behaviour that must not move: each option given alone, both together, a bad value for each with its exact stderr line, and two bad values that report only --from.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "platform/calendar_time.h"
 #include "tools/solvanta-cli/folder_load.h"
@@ -64,6 +63,23 @@
   return true;
 }
 
+// Sets bound to the moment given for the option called name, a clock time falling on firstDay; an
+// option not given leaves bound as it is. False, with the reason on stderr, for a bad time.
+bool ReadBound(const char* name, const std::optional<std::string>& given,
+               const platform::SystemTime& firstDay, int64_t& bound) {
+  if (!given) return true;
+  const std::optional<int64_t> ms = analysis::ParseSpanTime(*given, firstDay);
+  if (!ms) {
+    std::fprintf(stderr,
+                 "solvanta-cli info: %s takes a local date-time such as 2006-03-05T14:01:00 or a clock "
+                 "time such as 14:01:00, not \"%s\"\n",
+                 name, given->c_str());
+    return false;
+  }
+  bound = *ms;
+  return true;
+}
+
 // "2006-03-05 14:01:00.000", or the seconds when the breakdown fails.
 void AppendMoment(std::string& text, int64_t ms) {
   platform::SystemTime t{};
@@ -182,26 +198,19 @@
       text += "span: -\n";
       return WriteReport(text, load.exitCode);
     }
-    // The log's first day is that of its start.
-    std::optional<int64_t> from = summary.firstMs, to = summary.lastMs;
     // Each bound defaults to the first or last placed reading. A given value replaces it, parsed
     // against m_startTime so that a clock time falls on the log's first day.
-    for (auto [given, bound, name] : {std::tuple{&o.from, &from, "--from"}, std::tuple{&o.to, &to, "--to"}}) {
-      if (!*given) continue;
-      *bound = analysis::ParseSpanTime(**given, doc.m_startTime);
-      if (!*bound) {
-        std::fprintf(stderr,
-                     "solvanta-cli info: %s takes a local date-time such as 2006-03-05T14:01:00 or a clock "
-                     "time such as 14:01:00, not \"%s\"\n",
-                     name, (*given)->c_str());
-        // Nothing has been written yet, so a bad time yields only the stderr message and the usage
-        // exit code.
-        return kExitUsage;
-      }
+    int64_t from = summary.firstMs;
+    int64_t to = summary.lastMs;
+    // Nothing has been written yet, so a bad time yields only the stderr message and the usage
+    // exit code.
+    if (!ReadBound("--from", o.from, doc.m_startTime, from) ||
+        !ReadBound("--to", o.to, doc.m_startTime, to)) {
+      return kExitUsage;
     }
     const analysis::PlacedReadings placed(doc);
     const analysis::SpanFigures f =
-        analysis::FiguresOfSpan(placed, *from, *to, o.above, analysis::ReadingInterval(placed));
+        analysis::FiguresOfSpan(placed, from, to, o.above, analysis::ReadingInterval(placed));
     text += "span: ";
     AppendMoment(text, f.fromMs);
     text += " to ";
